The database tests follow the server being killed, frozen or held by another client, but they look only at the current state. They never check what the awayChanged signal tells, although it is how a program learns of a loss and a return without asking. A missing, repeated or misordered signal would go unnoticed.

The tests should pin down that a killed or frozen server is told once as away and once as back, also over repeated losses. News from others should follow the return, work postponed until the return should succeed, and waiting for another client should not be told as away.

Served is the program under test, and its constructor connects to the model's notify signal and keeps the user ids reported there. That is the only thing it collects. Whether the server is away is something a test has to ask for through isAway, which forwards to the database.

CDatabase also announces this state by itself. Its awayChanged signal carries a bool, described as the server being away or there again, with the promise that what others have changed meanwhile is told behind it. Server code that wants to postpone work probably relies on that signal, because polling isAway needs a timer and can miss a short absence.

The gap is easy to show with the silent test. It waits until isAway is false after the second thaw and then counts rows. If awayChanged were never emitted, the state could still be right and those checks would pass. They would pass just as well if every vain reconnection attempt emitted true again.

I want Served to remember what it was told, in order, in a list of bools called awayTold. A QSignalSpy in each test would also work, but it stores lists of QVariant, so comparing a sequence takes a conversion each time. Served already gathers notify's news in a plain list, and a second plain list fits beside it.

The expected sequence is always the same: away, there again, away, and so on. A small static function, inTurn, builds it for a given number of changes. inTurn(1) is true; inTurn(4) is true, false, true, false. Comparing whole lists is stricter than comparing the last value or the count, because a repeated true followed by a missing false would give the right count and still be wrong.

Member order matters here. Members are destroyed in reverse order of declaration, so a list declared after the model would be gone while the model is still being torn down. I cannot rule out from its interface that closing the database emits something. Declaring awayTold before the model makes the lambda's target outlive the sender, at no cost.

For killed, the end of the test should compare awayTold with inTurn(2): one loss and one return. If the signal fires again with true after a failed attempt, the list becomes true, true, false, and the comparison fails. Under the present lines the same fault leaves every check at that place satisfied, since they only count rows and add a user.

The same test is the right place for the ordering promise, since another client has stored a user by then. I take a copy of awayTold when changedByOthers first arrives with something in that list, and expect the copy to be true, false. If the news of others came before the announcement of the return, the copy would be just true. I listen to the database's own signal rather than to notify, because that is the one the promise is about. The copy is declared before Served for the same lifetime reason as above.

Then there is the use a program makes of the signal. A new case, putOff, has a listener that adds a user when it is told that the server is there again. I connect it with Qt::QueuedConnection. CDatabase does not say that a receiver may call it from inside awayChanged, so a direct call would test something that nobody has promised. A queued call runs from the event loop right after the announcement, which is the reasonable way to react.

That case loses the server twice, because a flag left over from the first loss would only show at the second one. During the second loss the expected list is inTurn(3), and after the return it is inTurn(4). While the server is gone I wait 1500 ms, which is longer than the first pause of 1000 ms before it is looked for, and check that the vain attempt has added nothing. A neighbour on the same server must be told the same, and must hear of the postponed user through notify.

Row counts make putOff precise. The direct attempt during each loss is refused, and the listener stores one user at each return, so the count of that label equals the number of the loss: 1, then 2. A refused write that landed later, or a return announced twice, would make the count too high.

A frozen server comes back by another route: it lives, and its late answer is enough. So a second new case, shortSilences, freezes and thaws it three times and lets the listener read instead of write. It resets found to -1 before each thaw, so a value from the round before cannot satisfy the wait for 1. In the existing silent test one comparison with inTurn(4) after the second thaw is enough, because a wrong announcement at any earlier point would still be in the list.

The opposite mistake also deserves a check. In heldByAnother the server is well and only another client's transaction is in the way. Telling that as a loss would make listeners postpone work for no reason, so awayTold must be empty at the end. An absence shorter than the test's own polling would also be caught there, which asking for the state now and then cannot guarantee.

On timing, I use the waiting forms of the comparison wherever the signal may still be on its way, with patience as the limit where a reconnection is involved. I do not measure the event loop in the new cases: running the cluster script blocks the test itself, and a stall measured around it would say nothing about the database. The opening comment should mention that Served now also collects what awayChanged tells.

@@ -4,8 +4,9 @@
  * when commits cannot be confirmed, and when another client holds a transaction. Cluster starts
  * the server when the test object is made and stops it when the object is destroyed. Served is the
  * program under test: it has short answer and write waits and collects the user ids its notify
- * signal reports. Pulse records the longest stall of the event loop, so each test can assert that
- * waiting never blocks it.
+ * signal reports, and what awayChanged tells of the server, so tests can check that each loss and
+ * each return is told once and in order. Pulse records the longest stall of the event loop, so a
+ * test can assert that waiting never blocks it.
  */
 #include <server/audit/audit_trail.h>
 #include <server/audit/trail_keeper.h>
@@ -111,6 +112,9 @@
             qFatal("%s", qPrintable(model.errorString()));
         model.database()->setAnswerWait(answerWait);
         model.database()->setWriteWait(answerWait);
+        // Keeps every announcement, also one that repeats the last: that would be a fault.
+        QObject::connect(model.database(), &CDatabase::awayChanged,
+                         [this](bool isNowAway) { awayTold.append(isNowAway); });
         // Collects the id of every UsersGroups entry under data in each notify, so tests can check
         // that a change was reported, and reported only once.
         QObject::connect(&model, &ISimpleAccessControl::notify,
@@ -122,7 +126,17 @@
     bool isAway() const { return model.database()->isAway(); }
     CItemId add(const char* label) { return model.createUser({{"label", label}}); }
     int count(const char* label) { return model.getModel("UsersGroups", {{"label", label}}, {}).size(); }
-
+    // What awayTold holds after so many changes: away, there again, away, and so on.
+    static QList<bool> inTurn(int changes)
+    {
+        QList<bool> told;
+        for (int i = 0; i < changes; ++i)
+            told.append(i % 2 == 0);
+        return told;
+    }
+
+    // What awayChanged has told; stands before the model, so that it outlives it.
+    QList<bool> awayTold;
     CSqlAccessControl model;
     QList<qint64> users; // of whom it has told
 };
@@ -155,7 +169,13 @@
 
     void killed()
     {
-        Served served(m_cluster.url());
+        // What had been told of the server when the first news of others came after the loss.
+        QList<bool> toldBefore;
+        Served served(m_cluster.url());
+        QObject::connect(served.model.database(), &CDatabase::changedByOthers, &served.model, [&] {
+            if (toldBefore.isEmpty())
+                toldBefore = served.awayTold;
+        });
         QVERIFY(served.add("before") > CItemId());
         // Measuring starts before the kill, so stalls during detection and retries are counted.
         Pulse pulse;
@@ -194,6 +214,73 @@
         // Nothing refused while away was stored.
         QCOMPARE(served.count("lost"), 0);
         QVERIFY(served.add("after") > CItemId());
+        // One loss and one return were told, and the change of the other one behind both.
+        QCOMPARE(served.awayTold, Served::inTurn(2));
+        QTRY_COMPARE(toldBefore, Served::inTurn(2));
+    }
+
+    // Who has put something off until the server is there again goes by what awayChanged tells.
+    void putOff()
+    {
+        CItemId stored;
+        Served served(m_cluster.url());
+        Served neighbour(m_cluster.url());
+        // Queued, so that it writes from the event loop and not from within the signal.
+        QObject::connect(
+            served.model.database(), &CDatabase::awayChanged, &served.model,
+            [&](bool isNowAway) {
+                if (!isNowAway)
+                    stored = served.add("put off");
+            },
+            Qt::QueuedConnection);
+        // Twice, since the second loss must be told like the first.
+        for (int loss = 1; loss <= 2; ++loss) {
+            stored = CItemId();
+            QVERIFY(m_cluster.come("kill"));
+            QTRY_COMPARE_WITH_TIMEOUT(served.awayTold, Served::inTurn(2 * loss - 1), patience);
+            QTRY_COMPARE_WITH_TIMEOUT(neighbour.awayTold, Served::inTurn(2 * loss - 1), patience);
+            QVERIFY(served.add("put off") == CItemId());
+            QTest::qWait(1500); // longer than the first pause
+            // To have looked for the server in vain is no news.
+            QCOMPARE(served.awayTold, Served::inTurn(2 * loss - 1));
+            QCOMPARE(neighbour.awayTold, Served::inTurn(2 * loss - 1));
+            QVERIFY(stored == CItemId());
+            QVERIFY(m_cluster.come("restart"));
+            // What was put off is stored as soon as the return is told, and the neighbour hears of it.
+            QTRY_VERIFY_WITH_TIMEOUT(stored > CItemId(), patience);
+            QTRY_VERIFY_WITH_TIMEOUT(neighbour.users.contains(stored.value()), patience);
+            QCOMPARE(served.awayTold, Served::inTurn(2 * loss));
+            QTRY_COMPARE(neighbour.awayTold, Served::inTurn(2 * loss));
+            // One for each return: neither the refused ones nor a second announcement added any.
+            QCOMPARE(served.count("put off"), loss);
+        }
+    }
+
+    // A server that only falls silent comes back by its late answer; that is told just the same.
+    void shortSilences()
+    {
+        int found = -1;
+        Served served(m_cluster.url());
+        QVERIFY(served.add("there") > CItemId());
+        // Reads as soon as it is told that the server answers again.
+        QObject::connect(
+            served.model.database(), &CDatabase::awayChanged, &served.model,
+            [&](bool isNowAway) {
+                if (!isNowAway)
+                    found = served.count("there");
+            },
+            Qt::QueuedConnection);
+        for (int silence = 1; silence <= 3; ++silence) {
+            QVERIFY(m_cluster.come("freeze"));
+            QVERIFY(served.add("not there") == CItemId() && served.isAway());
+            QTRY_COMPARE(served.awayTold, Served::inTurn(2 * silence - 1));
+            // Forgets what the round before has found.
+            found = -1;
+            QVERIFY(m_cluster.come("thaw"));
+            QTRY_COMPARE_WITH_TIMEOUT(found, 1, patience);
+            QCOMPARE(served.awayTold, Served::inTurn(2 * silence));
+        }
+        QCOMPARE(served.count("not there"), 0);
     }
 
     void silent()
@@ -222,6 +309,8 @@
         QVERIFY(again.longest() < longestGap && served.isAway());
         QVERIFY(m_cluster.come("thaw"));
         QTRY_VERIFY_WITH_TIMEOUT(!served.isAway(), patience);
+        // Two silences, each told once with its end, whatever was tried in between.
+        QTRY_COMPARE(served.awayTold, Served::inTurn(4));
         // Still one row after the second thaw, so the write refused while frozen did not land
         // either.
         QCOMPARE(served.count("silent"), 1);
@@ -352,6 +441,8 @@
         // The held transaction's user is not stored, while exactly one of served's retries landed.
         QCOMPARE(served.count("never"), 0);
         QCOMPARE(served.count("waited"), 1);
+        // To wait for another client is no loss of the server, and was never told as one.
+        QVERIFY(served.awayTold.isEmpty());
     }
 
 private:
